The replay progress tests say too little when something fails, and they check failed saves too loosely. A mismatch in the saved bytes does not name the field, a failing loop does not name its index, and an out-of-range call that writes the file cannot be told from its neighbours. The failed-save test would also pass if a setter dropped its error report. Please make these failures point at their cause. Require the report from each of the three setters and from a direct save, and cover saving successfully once the obstruction is gone.

The weakest check is in the test where a folder stands in place of "replay.sav". It calls MarkMovieSeen(3), then Save(), and only then looks for "Unable to save replay data" in the captured log. The explicit Save() puts that line there by itself. The check therefore says nothing about whether MarkMovieSeen reported its own failure, and a setter that swallowed the error would still pass.

A setter returns void, so the log line is the only sign a caller gets that the value did not reach the disk. ReplayProgress documents that each setter stores its value and then saves, and that a failed save puts this message in the debug log. The test can therefore demand the message after MarkMovieSeen, after UnlockGame and after SetBubbleCatchHighScore, as well as after a direct Save(). LogCapture has a Clear() method, and calling it between the steps stops one report from standing in for the next.

The claim that values stay in memory after a failed save is also only checked for a movie. With all three setters exercised under the same obstruction, I can check movie 3, the kRideTheCurrent game and a score of 250 together. I place those checks after the direct Save(), so they also show that a failed save does not disturb what the record holds. The existing checks on the folder and on the temporary file stay as they are, and they now cover four failed attempts instead of two.

What happens after a failure deserves a test too. Keeping the value in memory is mostly useful if a later save can still write it. The new case makes a save fail, removes the folder, clears the log and saves again. The second save must return true, must not log the failure message, and must leave a 25-byte file in which only movie 3 is marked, at offset 7 + 3 = 10. Without the Clear(), the first report would still be in the log and the check for silence would fail wrongly.

One detail of that case is the order of its first steps. The record is read at the first GetReplayProgress call, so I make that call before the folder exists. The load then meets a missing file, which is documented to give zeros, and the comparison of the whole file rests on that rather than on how a load treats a folder. The folder is empty, so std::filesystem::remove can delete it, and I assert its result because the rest of the test is meaningless if the folder remains.

The other problem is what a failure tells the reader. The layout test compares two 25-byte vectors with EXPECT_EQ, which prints both in full and leaves the reader to count elements and subtract the table offsets. Suppose the mark for movie 13 landed one byte early, at offset 19. Today the output is two long lists that differ somewhere near the end. With a comparison that knows the layout, it reads "movieSeen[12]: 1 instead of 0" and "movieSeen[13]: 0 instead of 1", which points straight at an off-by-one error.

I write that comparison as a function returning testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. It must be exactly as strict as the vector equality it replaces. It therefore rejects different sizes first, which also keeps the indexing in bounds, and then collects every differing byte instead of stopping at the first. The field boundaries are 7 and 21, the same numbers the layout test already spells out. I keep them as literals because a test of a stored format should state that format independently. Deriving them from the class constants would let the description drift along with a mistaken constant.

The test for indices outside the tables has a similar gap. It makes eight calls and checks once, after the loop, that no file exists. If one call slipped through, the failure would not say which. Checking after each call, with a SCOPED_TRACE for the loop index, makes the first failure name the culprit. For index 7 the calls are UnlockGame(7) and MarkMovieSeen(14). If the second one wrote the file, the first failure would carry the trace "index 7" and the text "after MarkMovieSeen(14)".

A file written by one bad call stays there, so the later checks in that loop would fail as well. I accept that, because the first failure is the informative one, and deleting the file between calls would add work without making the test stricter. The check after the last call covers what the single check after the loop covers today. The comment about the missing file describes all calls at once, so it has to move into the loop and speak of the individual call.

In the test of a fresh installation, the two loops over games and movies fail without giving the loop variable's value, since googletest prints only the expression text, such as progress.IsGameUnlocked(game). Streaming the index into each expectation fixes this. The conditions themselves do not change.

None of this needs anything new from the program. The tests use the public setters, getters and Save() of ReplayProgress, the existing helpers for the folder and the log, and the standard library. The file already relies on std::string and std::vector through other headers. Since the comparison uses both directly, I include their headers explicitly. The failure message becomes one shared constant, because it is now checked in several places and a misspelt copy in the check for silence would pass unnoticed.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QelSDK/src/headless/TempFolder.h"
 #include "game/framework/story/ReplayProgress.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// What the debug log says when the file cannot be written.
+constexpr const char* kSaveFailed = "Unable to save replay data";
+
+// Compares two images of "replay.sav" and names the field of every byte that differs.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string field = i < 7    ? "unlocked[" + std::to_string(i) + "]"
+                              : i < 21 ? "movieSeen[" + std::to_string(i - 7) + "]"
+                                       : "score byte " + std::to_string(i - 21);
+    differences += "\n  " + field + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs in" << differences;
+}
 
 // Checks how the replay progress travels between memory and "replay.sav" in a temporary folder.
 // The progress is a shared object that reads the file when it is first asked for after a reset, so
@@ -25,8 +47,12 @@
 
 TEST_F(ReplayProgressTest, AFreshInstallationHasNothingAndWritesNothing) {
   ReplayProgress& progress = GetReplayProgress();
-  for (int game = 0; game < ReplayProgress::kGameCount; ++game) EXPECT_FALSE(progress.IsGameUnlocked(game));
-  for (int movie = 0; movie < ReplayProgress::kMovieCount; ++movie) EXPECT_FALSE(progress.IsMovieSeen(movie));
+  for (int game = 0; game < ReplayProgress::kGameCount; ++game) {
+    EXPECT_FALSE(progress.IsGameUnlocked(game)) << "game " << game;
+  }
+  for (int movie = 0; movie < ReplayProgress::kMovieCount; ++movie) {
+    EXPECT_FALSE(progress.IsMovieSeen(movie)) << "movie " << movie;
+  }
   EXPECT_EQ(progress.GetBubbleCatchHighScore(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "replay.sav"));
 }
@@ -49,7 +75,7 @@
   expected[22] = 0x03;
   expected[23] = 0x02;
   expected[24] = 0x01;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameRecord(bytes, expected));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "replay.sav.tmp"));
 
   // The next run reads it back.
@@ -76,14 +102,17 @@
 TEST_F(ReplayProgressTest, IndicesOutsideTheTablesChangeNothing) {
   ReplayProgress& progress = GetReplayProgress();
   for (int index : {-1, 7, 14, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // A setter that takes an index writes the file, so the missing file shows that the call was
+    // dropped before saving. Looking after each call tells which one was not.
     progress.UnlockGame(index);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "replay.sav")) << "after UnlockGame";
     // Shifts the indices to the end of the longer movie table: 7, the first one past the games,
     // becomes 14, the first one past the movies. -1 is used as it is.
-    progress.MarkMovieSeen(index < 7 ? index : index + 7);
+    const int movie = index < 7 ? index : index + 7;
+    progress.MarkMovieSeen(movie);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "replay.sav")) << "after MarkMovieSeen(" << movie << ")";
   }
-  // A setter that takes an index writes the file, so the missing file shows that each call was
-  // dropped before saving.
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "replay.sav"));
   EXPECT_STREQ(ReplayProgress::MovieName(0), "StartGame");
   EXPECT_STREQ(ReplayProgress::MovieName(7), "SaveLusaFromJelly");
   EXPECT_STREQ(ReplayProgress::MovieName(13), "Finale");
@@ -95,14 +124,43 @@
   folder_.MakeFolder("replay.sav");
   QelTest::LogCapture log;
   ReplayProgress& progress = GetReplayProgress();
+  // Each setter must report its own failure, so the log is cleared before the next one.
   progress.MarkMovieSeen(3);
-  // The mark stays in memory for this run even though it could not be saved.
+  EXPECT_TRUE(log.Contains(kSaveFailed)) << "after MarkMovieSeen";
+  log.Clear();
+  progress.UnlockGame(ReplayProgress::kRideTheCurrent);
+  EXPECT_TRUE(log.Contains(kSaveFailed)) << "after UnlockGame";
+  log.Clear();
+  progress.SetBubbleCatchHighScore(250);
+  EXPECT_TRUE(log.Contains(kSaveFailed)) << "after SetBubbleCatchHighScore";
+  log.Clear();
+  EXPECT_FALSE(progress.Save());
+  EXPECT_TRUE(log.Contains(kSaveFailed)) << "after Save";
+  // The values stay in memory for this run even though they could not be saved.
   EXPECT_TRUE(progress.IsMovieSeen(3));
-  EXPECT_FALSE(progress.Save());
-  EXPECT_TRUE(log.Contains("Unable to save replay data"));
+  EXPECT_TRUE(progress.IsGameUnlocked(ReplayProgress::kRideTheCurrent));
+  EXPECT_EQ(progress.GetBubbleCatchHighScore(), 250);
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "replay.sav"));
   // A failed save leaves no temporary file behind either.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "replay.sav.tmp"));
 }
 
+TEST_F(ReplayProgressTest, AFailedSaveIsMadeGoodByALaterOne) {
+  // The record is read before the folder gets in the way, so it starts from zeros.
+  ReplayProgress& progress = GetReplayProgress();
+  folder_.MakeFolder("replay.sav");
+  QelTest::LogCapture log;
+  progress.MarkMovieSeen(3);
+  ASSERT_TRUE(log.Contains(kSaveFailed));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "replay.sav"));
+  log.Clear();
+
+  // The mark kept in memory reaches the file now, and no failure is reported.
+  EXPECT_TRUE(progress.Save());
+  EXPECT_FALSE(log.Contains(kSaveFailed));
+  std::vector<uint8_t> expected(25, 0);
+  expected[7 + 3] = 1;  // movieSeen[3]
+  EXPECT_TRUE(SameRecord(QelTest::ReadFileBytes(folder_ / "replay.sav"), expected));
+}
+
 }  // namespace
